The attribute specification tests cannot tell a parse that was abandoned from a tag that gives no attributes. The reading helper ignores whether the parse finished, reports a length of 0 and describes whatever the parser's list holds, which may be left from an earlier tag. Expectations of an empty result, and the repeated reading of the same tag, can therefore pass when nothing was read. Make an abandoned reading visible in the helper's result and length. Also check which attributes the list covers, and hold the repeated reading to its length and errors.

The helper `readFor` pushes the text, calls `readAttributeSpecList` inside `run`, and builds a string from the entries of `globalAttributeList()`. `run` answers false when the parse was abandoned inside it, but `readFor` throws that answer away. It then continues as if the reading had finished, so the tests compare a string that may have nothing to do with the text they passed in.

Two details make this worse. `normalized` starts at 0, and an abandoned parse leaves it there, yet 0 is also the correct length for a tag that gives nothing. The list, in turn, is the one program-wide list, so after an abandoned reading it may still hold the entries of the tag before. Neither the returned string nor the length shows that the reading stopped.

The clearest case is the second reading in `GivenAttributesOfAnElementWithoutRequiredOnes`, which reads the same input again to exercise the remembered lookups. Take `href="ab" Tokens=" x  y ">`. The first reading leaves `HREF=ab TOKENS=X Y` in the list. If the second one were abandoned before it touched the list, `readFor` would format the old entries and answer `HREF=ab TOKENS=X Y` again. The check would pass, and since that reading's length and errors are not looked at, no other check would object.

A tag that gives nothing has the same weakness. For `HREFS=x>` the expectation is an empty string, length 0 and error 100. If the parser recorded error 100 and then gave up, and the list happened to be empty, all three expectations would still hold. The case is meant to show that the parser reports the unknown name and finishes the tag, but at present it does not prove the second half.

I want `readFor` to keep the answer of `run` and return a fixed text, `kAbandoned`, when it is false. That text contains no `=`, so it can never equal a list of given attributes, and it differs from the empty string too. Every existing comparison of the returned string then becomes a check that the reading finished, with no change at each call. Starting `normalized` at -1 does the same for the length, because no finished reading in these tests expects a negative one.

I considered putting an `EXPECT_TRUE` around `run` inside the helper instead. It would catch the failure, but then no test could read a tag that is supposed to be abandoned, and the helper's own behaviour would stay untested. A distinct result serves both uses. The price is that a caller has to look at the result, and `DefaultsAndNormalizedLength` ignores it for its first reading. That call should therefore compare the string, which is `SRC=ab COORDS=1 22`, since the two spaces between the numbers collapse to one.

Another idea is to empty the list before each reading, so that nothing old can be described. I reject it because it would weaken the tests. Reading several tags into the same list is what the parser does with explicit start tags, and the tests should notice if entries of an earlier tag survive. If the helper cleaned up first, that mistake would be hidden.

The returned string also leaves out every entry that the tag did not specify. For an input such as `>` on the element with `HREF` and `TOKENS`, a correct list has two default entries, while a wrong list might have none or those of another element. Both give an empty string. A small member, `entryNames`, lists the names of all entries, given or not, in the list's order. For `>` it must answer `HREF TOKENS`, and an empty list would answer an empty string and fail.

The expected names follow from the documented shape of the list: one entry per attribute of the element, in definition order. For the IMG cases that means `SRC ALIGN COORDS NAME ALT ENT VERSION`, whatever error the tag provokes. For the element with the CURRENT attribute it is `KIND`, and checking it right after the IMG reading also proves that the seven entries were replaced by one. There `given` should be 0, because the tag specified nothing.

For the repeated reading I clear the recorded errors first, then check the length, the entry names and the errors. I stop short of requiring exactly the same error list the second time. The parser probably repeats error 64 or 100, but I have not confirmed that it reports them on every reading. Requiring each error to be one that the case already names is enough: a clean tag must stay clean, and a faulty one must not produce a new kind of error.

The new behaviour of the helper needs a test of its own. `AbandonedReadings` first reads `TOKENS=t>` normally, which gives `TOKENS=T` and a length of 11, so the list is filled. It then sets `filterAnswer` to include `kFilterAbort` and reads a faulty tag. With `HREFS=x>` the old helper would answer a length of 0 and, if the list were untouched, the stale `TOKENS=T`. The new one answers `kAbandoned` and -1, and the recorded errors are just 100.

I use three faults there: an attribute given twice (64), an undeclared name (100) and a literal without its closing quote (51). They stop the reading at different points: after a complete attribute, at a name, and inside a value. Each gets a fresh host, because an abandoned parse may leave modes and input behind that would disturb a further reading. The parser itself does not change, and no existing expectation is relaxed.

@@ -69,14 +69,28 @@
     parser_hooks().entities.defineTextEntity("txt", 0, "text");
     parser_hooks().entities.defineEntity("cd", 0, "data", entity_kind::kCdata);
   }
-  // "NAME=value ..." for every given attribute, in definition order.
+  // The names of all entries of the list, given or not, in its order.
+  std::string entryNames() {
+    std::string out;
+    for (const AttributeSpec& spec : parser().globalAttributeList().entries) {
+      if (!out.empty()) out += " ";
+      out += parser().rules().attributeNameAt(spec.attribute);
+    }
+    return out;
+  }
+  // What a reading answers, with length -1, when its parse was abandoned:
+  // the list may then still be that of an earlier tag.
+  static constexpr const char* kAbandoned = "(abandoned)";
+  // "NAME=value ..." for every given attribute, in definition order, or
+  // kAbandoned.
   std::string read(const std::string& text, int* length = nullptr) { return readFor(img, text, length); }
   std::string readFor(int element, const std::string& text, int* length = nullptr) {
     input(text);
     AttributeSpecList& list = parser().globalAttributeList();
-    int normalized = 0;
-    run([&] { normalized = parser().readAttributeSpecList(element, list); });
-    if (length) *length = normalized;
+    int normalized = -1;
+    const bool finished = run([&] { normalized = parser().readAttributeSpecList(element, list); });
+    if (length) *length = finished ? normalized : -1;
+    if (!finished) return kAbandoned;
     std::string out;
     for (const AttributeSpec& spec : list.entries) {
       if (spec.notSpecified) continue;
@@ -126,6 +140,8 @@
   for (const Case& c : cases) {
     AttributeHost host(c.strict, c.shorttag);
     EXPECT_EQ(host.read(c.input), c.given) << c.input;
+    // Whatever the tag gave, every attribute of the element has its entry.
+    EXPECT_EQ(host.entryNames(), "SRC ALIGN COORDS NAME ALT ENT VERSION") << c.input;
     EXPECT_EQ(host.errors, c.errors) << c.input;
     // The list counts what the tag specified, so that a host can skip lists of defaults.
     const AttributeSpecList& list = host.parser().globalAttributeList();
@@ -138,7 +154,7 @@
 TEST(AttributeSpecs, DefaultsAndNormalizedLength) {
   AttributeHost host(true, true);
   int length = 0;
-  host.read("SRC=ab COORDS=\"1  22\">", &length);
+  EXPECT_EQ(host.read("SRC=ab COORDS=\"1  22\">", &length), "SRC=ab COORDS=1 22");
   AttributeSpecList& list = host.parser().globalAttributeList();
   ASSERT_EQ(list.count(), 7);
   const AttributeSpec* align = &list.entries[1];
@@ -154,6 +170,8 @@
   // A CURRENT attribute needs a value the first time; it then carries over.
   EXPECT_EQ(host.readFor(host.p_, ">"), "");
   EXPECT_EQ(host.errors, std::vector<int>{44});
+  EXPECT_EQ(host.entryNames(), "KIND");  // nothing of the IMG tag is left
+  EXPECT_EQ(host.parser().globalAttributeList().given, 0);
   EXPECT_EQ(host.readFor(host.p_, "KIND=k>"), "KIND=K");
   EXPECT_EQ(host.parser().globalAttributeList().given, 1);
   EXPECT_EQ(host.readFor(host.p_, ">"), "");
@@ -184,8 +202,16 @@
     EXPECT_EQ(host.readFor(host.q, c.input, &length), c.given) << c.input;
     EXPECT_EQ(length, c.length) << c.input;
     EXPECT_EQ(host.errors, c.errors) << c.input;
-    // The same names once more: the remembered lookups answer alike.
-    EXPECT_EQ(host.readFor(host.q, c.input), c.given) << c.input;
+    EXPECT_EQ(host.entryNames(), "HREF TOKENS") << c.input;
+    // The same names once more: the remembered lookups answer alike, with
+    // the same length and no error that the case does not name.
+    host.errors.clear();
+    EXPECT_EQ(host.readFor(host.q, c.input, &length), c.given) << c.input;
+    EXPECT_EQ(length, c.length) << c.input;
+    EXPECT_EQ(host.entryNames(), "HREF TOKENS") << c.input;
+    for (int error : host.errors) {
+      EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), error), 1) << c.input << ": " << error;
+    }
   }
 }
 
@@ -204,6 +230,29 @@
     AttributeHost host(true, true, false);
     EXPECT_EQ(host.readFor(host.q, c.input), c.given) << c.input;
     EXPECT_EQ(host.errors, c.errors) << c.input;
+  }
+}
+
+// A reading the filter abandons is told from a tag that gives nothing and
+// from the tag read before it.
+TEST(AttributeSpecs, AbandonedReadings) {
+  struct Case {
+    const char* input;
+    int error;
+  } cases[] = {
+      {"HREF=\"ab\" href=cd>", 64},  // after a complete attribute
+      {"HREFS=x>", 100},             // at a name
+      {"HREF=\"ab", 51},             // inside a value
+  };
+  for (const Case& c : cases) {
+    AttributeHost host(true, true);
+    int length = 0;
+    EXPECT_EQ(host.readFor(host.q, "TOKENS=t>", &length), "TOKENS=T") << c.input;
+    EXPECT_EQ(length, 8 + 3) << c.input;
+    host.filterAnswer = kFilterReport | kFilterAbort;
+    EXPECT_EQ(host.readFor(host.q, c.input, &length), AttributeHost::kAbandoned) << c.input;
+    EXPECT_EQ(length, -1) << c.input;
+    EXPECT_EQ(host.errors, std::vector<int>{c.error}) << c.input;
   }
 }
 
